RouterProvider spells out several of its steps twice. The search for a member by name is written once for the container's provider text and again for the empty name. The rule that a round begins only when none is prepared stands in both List and Prepare. The moving of a batch of entries to the end of a list is repeated for reads and for members' networks. A correction to one copy can easily miss the other. Each of these three steps should be stated once, with routing, round handling and entry order exactly as they are today.

Three small steps in this class exist in two copies each. MemberFor runs std::find_if over members_ for a name equal to the container's provider text, and then runs it again for a member whose name is empty. List and Prepare both test prepared_ and call discovered_.BeginRound() when it is false. ReadAll and the root branch of List both move a vector into entries through std::back_inserter. None of this is wrong today, but each pair has to be kept in agreement by hand.

The round check matters most. Prepare begins a round and sets prepared_, and List must reuse that round instead of beginning another, because BeginRound forgets what earlier rounds learnt. If one copy of the check drifted, a walk could discard the addresses that its own preparation had started to gather. I therefore want one function, EnsureRound, that leaves a round begun and prepared set to true. List then consumes that round through the prepared_ = false that already follows its check. With prepared_ false, List today calls BeginRound and ends with false; under the new lines EnsureRound calls BeginRound, sets the flag to true, and List resets it to false. With prepared_ true, neither form calls BeginRound, and the flag again ends as false.

The flag is briefly true inside List where it used to stay false. That is harmless, because both callers hold roundMutex_ through a lock_guard for the whole of that step, so another thread that takes the mutex sees only the final value. The function cannot take the lock itself, since List goes on to reset prepared_ and clear listed_ and addresses_ under the same guard. Its comment has to state that the caller holds the mutex. If BeginRound throws, the flag is still untouched, as it is now.

For MemberFor, the two searches differ only in the name they compare with, because member.name.empty() is the same test as equality with an empty string. A local lambda that takes the name and returns a pointer or null covers both. I considered a single loop that remembers the first unnamed member while it looks for an exact match. It would save a pass, but it mixes the two rules that the comment above the function keeps apart, and the member list is probably very short. Two calls in order read just like that comment.

Take members named "A", "B" and "", in that order. A container with provider "B" gives the second member in both forms. Provider "C" fails the first search and reaches the third member through the empty name. A container without provider text becomes "" through value_or, so the first search already finds the third member. If there is no unnamed member, provider "C" gives null before and after. The returned pointer still refers to an element of members_, so its lifetime does not change.

Moving entries becomes Append, which takes the source as an rvalue reference so that the call site shows that the source is given up. The algorithm inside stays the same, so strings are moved and the order holds. In ReadAll the append must still happen before outcome.result is tested, because the entries of the last, non-OK read are kept as well. Only outcome.entries is moved from, so reading outcome.result afterwards is safe. In List, a member whose open fails still yields no networks and adds nothing.

All of this can live in the source file. The two functions are free functions in the anonymous namespace, and EnsureRound receives the hosts and the flag by reference. A private member function would avoid passing the flag, but it would need a new declaration in the class for a step of a few lines. The lambda stays inside MemberFor because nothing else searches that way.

Since behaviour should not change, tests ought to pin what could slip. Calling Prepare twice and then listing the root should advance the round by one, and a second root listing without Prepare should advance it by one more. Routing deserves a case each for an exact name, the unnamed fallback, missing provider text and no match at all. A root listing over two members, with one that fails to open placed between them, should keep the entries in member order.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Moves every entry of more to the end of entries, in order.
+void Append(std::vector<NetResource>& entries, std::vector<NetResource>&& more) {
+    std::move(more.begin(), more.end(), std::back_inserter(entries));
+}
+
+// Begins a round unless one is prepared already; one is prepared afterwards. The caller holds the
+// mutex that guards the flag.
+void EnsureRound(DiscoveredHosts& discovered, bool& prepared) {
+    if (!prepared) {
+        discovered.BeginRound();
+        prepared = true;
+    }
+}
+
 // "\\NAME" gives NAME.
 std::string ComputerName(const NetResource& entry) {
     // An entry without a remote name gives an empty name; rfind at 0 only tests the prefix, so
@@ -33,15 +47,13 @@
 // An exact provider-text match wins; otherwise the first member with an empty name takes the
 // container; null when there is neither.
 const RouterProvider::Member* RouterProvider::MemberFor(const NetResource& container) const {
-    const std::string provider = container.provider.value_or("");
-    const auto named = std::find_if(members_.begin(), members_.end(),
-                                    [&](const Member& member) { return member.name == provider; });
-    if (named != members_.end()) {
-        return &*named;
-    }
-    const auto any = std::find_if(members_.begin(), members_.end(),
-                                  [](const Member& member) { return member.name.empty(); });
-    return any != members_.end() ? &*any : nullptr;
+    const auto firstNamed = [this](const std::string& name) -> const Member* {
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [&](const Member& member) { return member.name == name; });
+        return found != members_.end() ? &*found : nullptr;
+    };
+    const Member* exact = firstNamed(container.provider.value_or(""));
+    return exact != nullptr ? exact : firstNamed("");
 }
 
 RouterProvider::Listing RouterProvider::ReadAll(platform::NetworkProvider& provider,
@@ -56,7 +68,7 @@
     std::vector<NetResource> entries;
     for (;;) {
         ReadOutcome outcome = provider.read(*handle, kLargeBudget);
-        std::move(outcome.entries.begin(), outcome.entries.end(), std::back_inserter(entries));
+        Append(entries, std::move(outcome.entries));
         if (outcome.result != net::kResultOk) {
             break;
         }
@@ -127,9 +139,7 @@
         const std::lock_guard lock(roundMutex_);
         // A round that Prepare began is used by one walk only; resetting prepared_ makes the next
         // walk begin its own round.
-        if (!prepared_) {
-            discovered_.BeginRound();
-        }
+        EnsureRound(discovered_, prepared_);
         prepared_ = false;
         listed_.clear();
         addresses_.clear();
@@ -137,7 +147,7 @@
             // A member whose open fails adds nothing, and the other members still add their
             // networks.
             if (auto networks = ReadAll(*member.provider, request)) {
-                std::move(networks->begin(), networks->end(), std::back_inserter(entries));
+                Append(entries, std::move(*networks));
             }
         }
     } else {
@@ -164,10 +174,7 @@
 // again.
 void RouterProvider::Prepare() {
     const std::lock_guard lock(roundMutex_);
-    if (!prepared_) {
-        discovered_.BeginRound();
-        prepared_ = true;
-    }
+    EnsureRound(discovered_, prepared_);
     for (const Member& member : members_) {
         member.provider->Prepare();
     }
